The tests for turning network time on from the menu cover only the case where polkit agrees, and they do not check which permission was requested. Cover a refusal too, and check the requested permission, so that a wrong request or a false success is noticed.

The existing menu test checks, near its end, that there is exactly one entry in `bus.Authorizations()` and that its `flags` value is 1, meaning the user may be asked. It says nothing about what was asked for. The recorded `Authorization` also carries `action` and `allowed`, so the test can state the whole request: the action is `kSetNtp` and the answer was yes. At present, an entry with `flags` 1 and the set-time action satisfies the authorization checks. With the `action` comparison, that entry fails.

The refusal needs a test of its own, because the successful path cannot show what the window says when polkit declines. I start the services with network time off and allow only `kSetTime`. An empty list would also produce a refusal, but granting the neighbouring right is the sharper input: it shows that permission to set the clock does not let the menu turn synchronisation on. The existing table, which starts at `SetTimeRow`, is about setting the clock, so a menu action does not fit there without extra fields. A separate `TEST_F` is simpler.

For that input, the test expects the line to still contain "network time synchronisation off", and the status to be neither empty nor "Network time synchronisation is on.". It also expects a single authorization entry with action `kSetNtp`, `flags` 1 and `allowed` false. If the window reported success without looking at the reply, the status comparison would fail. If it showed nothing at all, the emptiness check would most likely catch that, provided the status starts out empty.

I do not compare the exact refusal wording. `SetNtpReplyText` builds it from the service's reply, which probably includes the service's own message, so a literal copy would tie the test to text that matters less than the outcome. The expectations rest on the timedated mock recording refused questions as well as granted ones, which its `allowed` field implies. No program code or mock has to change.

@@ -111,8 +111,25 @@
   EXPECT_TRUE(Line().contains("network time synchronisation on")) << Line().toStdString();
   EXPECT_TRUE(Line().contains("will be overridden")) << Line().toStdString();
   ASSERT_EQ(bus.Authorizations().size(), 1u);
+  EXPECT_EQ(bus.Authorizations()[0].action, kSetNtp);
   EXPECT_EQ(bus.Authorizations()[0].flags, 1u);  // the user may be asked
+  EXPECT_TRUE(bus.Authorizations()[0].allowed);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+TEST_F(TimeServiceWindow, TheMenuLeavesNetworkTimeOffWhenPolkitRefuses) {
+  // The right to set the clock is not the right to turn network time on.
+  StartServices(false, {kSetTime});
+  ShowCalibrationTab();
+  ui().NetworkTimeOn1->trigger();
+  EXPECT_FALSE(Status().isEmpty());  // the refusal is said
+  EXPECT_NE(Status(), "Network time synchronisation is on.");
+  EXPECT_TRUE(Line().contains("network time synchronisation off")) << Line().toStdString();
+  const auto asked = bus.Authorizations();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].action, kSetNtp);
+  EXPECT_EQ(asked[0].flags, 1u);  // the user may be asked
+  EXPECT_FALSE(asked[0].allowed);
 }
 
 struct SetTimeRow {
